The Detail of a store error is often too thin, and sometimes wrong, for support to act on. A failed bind says only "bind". Disk and open failures omit the engine's extended code and the system error behind them. A lock failure quotes the current global timeout rather than the connection's own, and claims a wait even for a stale snapshot or a table locked inside this program, where the engine fails at once. Make the Detail identify the actual cause in these cases, without including bound values. The number, source and user-facing description must stay as they are.

The user reads the description, and support reads Detail. Today Raise builds Detail from the engine's text plus a short `what`, and adds a sentence about waiting when the code is SQLITE_BUSY or SQLITE_LOCKED. The description comes from UserText and is meant to be short, so I leave that call, the number kStoreError and the source "store" alone. Everything I want to improve belongs in Detail.

The first gap is the result code. The calls hand back a primary code, and Raise uses nothing finer. For I/O failures the engine's message is a general one, so a failed flush and a failed truncate look the same in the log. The connection also records an extended code, available through sqlite3_extended_errcode, and for I/O and open failures the operating system's error number, available through sqlite3_system_errno. Neither is read at present.

The second gap is in the Bind overloads, BindBlob and BindNull. Each passes the single word "bind" as its context. Suppose a statement has two parameters and the caller binds index 3. The engine answers with SQLITE_RANGE, and Detail reads "column index out of range (bind)". Nothing says which statement it was or which index was used, although both are at hand. Step already includes the SQL text, so bind failures are the odd ones out.

The third gap is the wait sentence. It prints BusyTimeout().count(), which is the process-wide setting at the moment of the failure. That setting is documented as applying to connections opened from now on. If a connection is opened under 30000 ms and the setting is later changed to 50, a lock failure on that connection reports 50 ms after a wait of 30000. The existing comment says the number is there to expose a timeout that is set too short, so a wrong number defeats its purpose.

The same sentence is also used where no wait happens. SQLITE_LOCKED means a conflict with a statement inside this process, and SQLITE_BUSY_SNAPSHOT means a read transaction tried to write after the database had moved on. The engine reports both at once, because waiting cannot help. Telling support that another program held the lock for longer than some number of milliseconds sends them looking for a program that is not involved.

I replace Raise and Fail with one function, EngineError, which builds the error and returns it instead of throwing. Returning suits the two places that must clean up first. The constructor has to close the failed connection and Step has to reset its statement, and both must happen after the engine's state has been read. With a returned value, each place takes the error, cleans up and throws, so Step no longer needs its try and catch just to run a reset.

The order inside EngineError matters. The message, the extended code and the system error belong to the most recent call on the connection, and the next call may replace them. I therefore copy all three first. Only then does the lock text ask the connection for its timeout with PRAGMA busy_timeout, which is itself a statement. The alternative is to store the timeout in Database, but that needs a new member in the class declaration, and the engine already holds the value. If the query fails, the global setting is the fallback.

There is a trap in reading the recorded state. Some misuse is refused before the engine touches the connection, for example a bind on a null statement handle. The connection then still describes an earlier call. I compare the primary part of the recorded code with the code that the call returned. If they differ, I use sqlite3_errstr for the returned code and ignore the recorded values, so an old failure with a different primary code is never presented as the cause of a new one.

The system error needs similar care. The engine sets it for I/O and open failures and does not clear it for other kinds, so I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero. For a file in a missing folder, Detail today is "unable to open database file" followed by the open context in brackets. With the new code the same text should be followed by "; system error 2: No such file or directory", while a permission problem gives a different number.

Extended codes are appended only when they differ from the primary code. A syntax error or a missing table has nothing finer to say, so its Detail remains exactly the message and the context. I keep a small table of names for the lock, read-only, open and I/O codes, because a name can be looked up faster than a number. A code outside the table appears by number alone. That is adequate for constraint failures, where the engine's message normally names the constraint already.

For binds I add CheckBind, which takes the statement and the index. The earlier example becomes "column index out of range (bind parameter 3 of 2: ...)", with the SQL text in place of the dots. The context string is built only on failure, so a successful bind does no extra formatting. The bound value is deliberately left out, because it is the user's data and does not belong in a log.

Step has a related weakness. It appends the result of sqlite3_sql straight to a std::string, and that result is null when the statement handle is null, which is what the engine prepares from empty or comment-only SQL. Building the message would then be undefined behaviour. SqlText covers this with "(an empty statement)", and both Step and CheckBind use it, so such a mistake ends in a normal store error.

Exec can then use the common path as well. It currently asks sqlite3_exec for an allocated message and frees it, but that message is a copy of what the connection reports, so Check gives the same text with the extra facts. In the constructor, the fallback "cannot allocate the database" has to survive for a null handle, so EngineError handles that case itself. Opening still closes a failed connection before the error leaves the constructor.

Tests should pin Detail by searching for fragments, not by comparing whole strings, since the engine's wording can vary between versions. Useful cases are a bind past the last parameter, an open in a missing folder, and a lock failure after SetBusyTimeout has changed the global value, which must still quote the connection's own timeout. A further case is a read transaction that tries to write after another connection has committed: it should mention SQLITE_BUSY_SNAPSHOT and no milliseconds. Each case should also check that the description is unchanged.

@@ -17,6 +17,46 @@
 
 std::string Capitalized(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The extended result codes that tell apart failures for which the engine has one text, by
+// the names its documentation uses. Any other code is reported by its number alone.
+constexpr CodeName kExtendedCodes[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+};
+
+std::string ExtendedCodeText(int extended) {
+    const std::string text = "; engine code " + std::to_string(extended);
+    for (const CodeName& known : kExtendedCodes) {
+        if (known.code == extended) return text + " " + known.name;
+    }
     return text;
 }
 
@@ -52,26 +92,75 @@
     return "the data file \"" + file.filename().string() + "\"";
 }
 
-// The engine's text stays with the error for the log; the user reads what it means.
-[[noreturn]] void Raise(int code, const std::string& label, const std::string& engine_text,
-                        const std::string& what) {
+// How long this connection waits for a lock, in milliseconds. The engine is asked, because
+// BusyTimeout() may have been set anew since the connection was opened.
+int64_t ConnectionTimeout(sqlite3* db) {
+    int64_t timeout = BusyTimeout().count();
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        timeout = sqlite3_column_int64(query, 0);
+    }
+    sqlite3_finalize(query);
+    return timeout;
+}
+
+// Who held the lock. The log says how long the wait was, so a timeout set too short can be
+// told from a program that holds its lock for ever; some conflicts the engine reports at once.
+std::string LockText(sqlite3* db, int extended) {
+    if ((extended & 0xFF) == SQLITE_LOCKED) {
+        return "; locked by a statement of this program, without a wait";
+    }
+    if (extended == SQLITE_BUSY_SNAPSHOT) {
+        return "; the database changed after this transaction began to read, without a wait";
+    }
+    return "; locked by another program for longer than " +
+           std::to_string(ConnectionTimeout(db)) + " ms";
+}
+
+// The error for a call on `db` that returned `code`. The engine's text and codes stay with it
+// for the log; the user reads what they mean.
+runtime::AutomationError EngineError(sqlite3* db, int code, const std::string& label,
+                                     const std::string& what) {
+    const int primary = code & 0xFF;
+    // All that the connection recorded is read first: the next call on it replaces it. A call
+    // refused before it reached the connection leaves the record of an earlier one there.
+    const int recorded = db ? sqlite3_extended_errcode(db) : code;
+    const bool current = (recorded & 0xFF) == primary;
+    const int extended = current ? recorded : code;
+    std::string engine_text = "cannot allocate the database";
+    if (db) engine_text = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // Only these two kinds set the system's error; for others it is left from before.
+    const bool from_system = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int os_error = db && current && from_system ? sqlite3_system_errno(db) : 0;
+
     runtime::AutomationError error(kStoreError, UserText(code, label), "store");
     error.Detail = engine_text + " (" + what + ")";
-    // Busy means the wait ran out: the log says how long it was, so a timeout set too short
-    // can be told from a program that holds its lock for ever.
-    if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED) {
-        error.Detail += "; locked by another program for longer than " +
-                        std::to_string(BusyTimeout().count()) + " ms";
-    }
-    throw error;
-}
-
-[[noreturn]] void Fail(const Database& owner, int code, const std::string& what) {
-    Raise(code, owner.label(), sqlite3_errmsg(owner.handle()), what);
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) error.Detail += LockText(db, extended);
+    if (extended != primary) error.Detail += ExtendedCodeText(extended);
+    if (os_error != 0) {
+        error.Detail += "; system error " + std::to_string(os_error) + ": " +
+                        std::generic_category().message(os_error);
+    }
+    return error;
 }
 
 void Check(const Database& owner, int rc, const std::string& what) {
-    if (rc != SQLITE_OK) Fail(owner, rc, what);
+    if (rc != SQLITE_OK) throw EngineError(owner.handle(), rc, owner.label(), what);
+}
+
+// Empty SQL prepares to no statement at all, which has no text.
+std::string SqlText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "(an empty statement)";
+}
+
+// Names the parameter and the statement but not the value, which is the user's data.
+void CheckBind(const Database& owner, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    Check(owner, rc,
+          "bind parameter " + std::to_string(index) + " of " +
+              std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + SqlText(stmt));
 }
 
 }  // namespace
@@ -87,11 +176,9 @@
 Database::Database(const std::filesystem::path& file) : file_(file), label_(DefaultLabel(file)) {
     auto check = [&](int rc, const std::string& what) {
         if (rc == SQLITE_OK) return;
-        sqlite3* failed = std::exchange(db_, nullptr);
-        const std::string engine_text =
-            failed ? sqlite3_errmsg(failed) : "cannot allocate the database";
-        sqlite3_close(failed);
-        Raise(rc, label_, engine_text, what);
+        const runtime::AutomationError error = EngineError(db_, rc, label_, what);
+        sqlite3_close(std::exchange(db_, nullptr));
+        throw error;
     };
     check(sqlite3_open_v2(file.c_str(), &db_,
                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -130,13 +217,7 @@
 
 void Database::Exec(std::string_view sql) {
     std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string engine_text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        Raise(rc, label_, engine_text, text);
-    }
+    Check(*this, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), text);
 }
 
 Statement Database::Prepare(std::string_view sql) { return Statement(*this, sql); }
@@ -194,34 +275,32 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::Bind(int index, int64_t value) {
-    Check(*db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+    CheckBind(*db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    Check(*db_, sqlite3_bind_double(stmt_, index, value), "bind");
+    CheckBind(*db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-    Check(*db_,
-          sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT),
-          "bind");
+    CheckBind(*db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const std::vector<uint8_t>& bytes) {
     static const uint8_t empty = 0;
-    Check(*db_,
-          sqlite3_bind_blob(stmt_, index, bytes.empty() ? &empty : bytes.data(),
-                            static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
-          "bind");
+    CheckBind(*db_, stmt_, index,
+              sqlite3_bind_blob(stmt_, index, bytes.empty() ? &empty : bytes.data(),
+                                static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(*db_, sqlite3_bind_null(stmt_, index), "bind");
+    CheckBind(*db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -229,14 +308,12 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // A failed step leaves the statement to be reset, which also ends its read.
-    const std::string what = std::string("step ") + sqlite3_sql(stmt_);
-    try {
-        Fail(*db_, rc, what);
-    } catch (...) {
-        sqlite3_reset(stmt_);
-        throw;
-    }
+    // A failed step leaves the statement to be reset, which also ends its read. The error is
+    // taken first, while the connection still describes this failure.
+    const runtime::AutomationError error =
+        EngineError(db_->handle(), rc, db_->label(), "step " + SqlText(stmt_));
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 void Statement::Run() {
